The bit array tests compare hand-picked rows. The setBit rows start from bytes that are all zero or all one, so a call that also disturbs neighbouring bits can still pass. CopyBits and RightShiftNBits are checked only at the offsets someone happened to list, and the pointer overloads of getBit and setBit are not exercised here.

Please have these four functions checked at each bit position of a three-byte array with mixed contents, including each start and count that fits for CopyBits. The expected values must not come from the library itself. The existing rows stay.

The setBit rows have a blind spot in their starting bytes. Bits are set in 00 00 00 and cleared in FF FF FF. If setBit assigned the mask instead of combining it with the byte, setting bit 9 of 00 00 00 would still give 00 02 00, and the row would pass. Clearing has the mirrored weakness, because a neighbour wrongly turned on in a byte that is already FF leaves no trace.

The CopyBits loop and the RightShiftNBits table have a different limit: they check exactly the offsets written in them. Both functions depend on how an offset falls within a byte and on how close the range comes to the end of the array, and mistakes there tend to show at a single offset. Adding more rows would help a little, but someone would still have to guess the offset that breaks. Three bytes have only 24 positions, so I can go through them all.

A sweep needs expected values, and these must not come from getBit or setBit, or an indexing error could cancel itself out. I therefore want two small static helpers. plainBit reads one bit with a division, a shift and a remainder, and gives false beyond the array. plainBits builds three bytes from a function that says what bit j is. With them, each expectation is a single expression that states the rule per bit, which is easier to trust than a second byte-wise implementation of the same algorithm.

For the contents I take A5 3C 96 and its complement 5A C3 69. Across the two, each position is seen once set and once clear, in bytes that hold both values. The single-bit sweep then inverts the bit at i, so each position is set in one pass and cleared in the other. For bit 10 of 5A C3 69 the expected result is 5A C7 69, while the mask assignment described above would give 5A 04 69 and fail. The same loop goes through the overloads that take an unsigned char pointer, since tools.h declares them beside the QByteArray ones with the same meaning. The pointer for setBit comes from the non-const data(), which detaches the copy, so the saved bytes stay intact.

For CopyBits I run each start from 0 to 23 with each count that keeps start + count at or below 24, which includes a count of 0 and ranges that end on the last bit. The source is always A5 3C 96 and the destination is each pattern in turn, so a copied bit differs from the one it replaces in exactly one of the two passes, and a skipped bit cannot hide. With destination 5A C3 69, start 23 and count 1, bit 0 of the source is 1 and the expected result is 5A C3 E9. The bits outside the range are compared as well.

RightShiftNBits needs care, because it is not a plain shift: whole bytes shifted out come back at the end. In the model, kept is 24 minus the bits of those whole bytes. Below kept, bit j is the old bit j + n, or zero past the end; from kept on, it is the old bit j - kept. For A5 3C 96 and n = 12 this gives 63 09 A5. The existing row that turns 21 43 65 into 54 06 21 for the same n follows the same rule.

I stop the shift sweep at n = 23, because the header states that n is below 8 times the size. The rows with a negative or excessive n already record what happens outside that range, and they stay as they are. The shift sweep becomes a test of its own, since the existing one is already long and the kept rule deserves a place where it can be read alone.

Each failure message carries the pattern and the offset, so a broken position can be read directly from the output. No library function has to change: the expectations follow from the contracts in tools.h and from the wrap-around that the shift rows already establish.

@@ -17,6 +17,24 @@
     }
 }
 
+// The sweeps start from three bytes and from their complement, so each position is seen both set and clear.
+static const char *const SWEEP_BYTES[] = {"A5 3C 96", "5A C3 69"};
+
+// Bit i read without the library; false beyond the array.
+static bool plainBit(const QByteArray &bits, int i)
+{
+    return i / 8 < bits.size() && (uchar(bits.at(i / 8)) >> (i % 8)) % 2 == 1;
+}
+
+// The three bytes whose bit j is bitAt(j), built without the library.
+template <typename BitAt> static QByteArray plainBits(BitAt bitAt)
+{
+    QByteArray bits(3, '\0');
+    for (int j = 0; j < 24; ++j)
+        bits[j / 8] = char(uchar(bits.at(j / 8)) | (int(bitAt(j)) << (j % 8)));
+    return bits;
+}
+
 TEST(BitArray, SingleBitsFitClearCopyAndShift)
 {
     for (int i = 0; i < 16; ++i)
@@ -25,6 +43,19 @@
                {{"00 00 00", 0, "01 00 00"}, {"00 00 00", 9, "00 02 00"}, {"00 00 00", 23, "00 00 80"}});
     expectRows([](QByteArray &b, int i) { setBit(b, i, false); },
                {{"FF FF FF", 0, "FE FF FF"}, {"FF FF FF", 12, "FF EF FF"}, {"FF FF FF", 23, "FF FF 7F"}});
+    // Both array forms read and invert each bit among mixed neighbours, which must stay.
+    for (const char *pattern : SWEEP_BYTES)
+        for (int i = 0; i < 24; ++i) {
+            const QByteArray before = hex(pattern);
+            const bool bit = plainBit(before, i);
+            EXPECT_EQ(std::make_pair(getBit(before, i), getBit(reinterpret_cast<const uchar *>(before.constData()), i)),
+                      std::make_pair(bit, bit)) << pattern << " get " << i;
+            QByteArray bits = before, raw = before;
+            setBit(bits, i, !bit);
+            setBit(reinterpret_cast<uchar *>(raw.data()), i, !bit);
+            const QByteArray after = plainBits([&](int j) { return plainBit(before, j) != (j == i); });
+            EXPECT_EQ(std::make_pair(bits, raw), std::make_pair(after, after)) << pattern << " set " << i;
+        }
     // The scalar forms at the top bit of each width: set, clear, get of a set and of a clear bit.
     EXPECT_EQ(std::make_tuple(setBit(uchar(1), 7), setBit(ushort(1), 15), setBit(1u, 31)),
               std::make_tuple(0x81, 0x8001, 0x80000001u));
@@ -48,11 +79,36 @@
         CopyBits(dst, src, row.start, row.count);
         EXPECT_EQ(dst, hex(row.after)) << row.start << "+" << row.count;
     }
+    // Each start and count that fits; a copied bit differs from the one it replaces for one of the two patterns.
+    for (const char *pattern : SWEEP_BYTES)
+        for (int start = 0; start < 24; ++start)
+            for (int count = 0; start + count <= 24; ++count) {
+                const QByteArray before = hex(pattern), source = hex(SWEEP_BYTES[0]);
+                QByteArray dst = before, src = source;
+                CopyBits(dst, src, start, count);
+                EXPECT_EQ(dst, plainBits([&](int j) {
+                    return j >= start && j < start + count ? plainBit(source, j - start) : plainBit(before, j);
+                })) << pattern << " " << start << "+" << count;
+            }
     // Whole bytes shifted out come back at the end.
     expectRows(RightShiftNBits, {{"21 43", 4, "32 04"}, {"21 43 65", 12, "54 06 21"}, {"21 43 65", 16, "65 21 43"},
                                  {"80 00", 15, "00 80"}, {"81 C3 E7", 9, "E1 73 81"}, {"21 43", 0, "21 43"},
                                  {"12 34", -1, "12 34"}, {"FF FF", 16, "00 00"}, {"FF FF", 17, "00 00"},
                                  {"FF FF", 100, "00 00"}, {"", 3, ""}});
+}
+
+TEST(BitArray, RightShiftAtEveryOffset)
+{
+    for (const char *pattern : SWEEP_BYTES)
+        for (int n = 0; n < 24; ++n) {
+            // Below kept the bits move down and zeros follow; from kept on stand the whole bytes shifted out.
+            const int kept = 24 - n / 8 * 8;
+            const QByteArray before = hex(pattern);
+            QByteArray bits = before;
+            RightShiftNBits(bits, n);
+            EXPECT_EQ(bits, plainBits([&](int j) { return plainBit(before, j < kept ? j + n : j - kept); }))
+                << pattern << " " << n;
+        }
 }
 
 TEST(RequestSize, GetSafeDataLenAndToSafeData)
